The workspace model tests barely cover moving between the systems of a multi-system project. After a system is selected, they check its name in the editor but neither its application nor its motor power. The sample fan and pump also have the same motor size, so a mix-up of the two motors would go unnoticed. Please give the two systems different motors and check all three values. Also cover returning to a system after typing something that was not stored, loading an index that names no system, and selecting a system after the power unit changed.

SelectingASystemLoadsItIntoTheEditor selects system 2 and then checks the current system, the "Name:" control and the SystemLoaded announcement. The application list and the motor power field are not looked at. A defect that updates the name but leaves the previous system's motor power in its field would pass, although the user would then see one system's name above another system's motor.

The sample data hides a second problem. SetSystems gives every system it fills a 20 HP motor, so the supply fan and the chilled water pump agree in exactly the value a mix-up would affect. Checking the field without changing the data would prove little, because "20.0" is right for both. The two systems have to differ before a motor power check says anything about which one is loaded.

Three tests set up this same fan and pump with the same two statements. I move that setup into one fixture function, PrepareFanAndPump, and give the pump 40 HP there. Changing SetSystems itself would be the wrong place, since it is a shared helper that promises the editor's usual motor. Adding a SetMotorPowerHp call to each test would work, but it would repeat the setup further and leave room for the tests to drift apart.

The pump gets the larger motor, not the fan, because of the test that follows the program setup. That test asserts that the fan category's total power reads "20 HP", so the fan must stay at 20. The pump's size does not enter that total. The tree test looks at the number of result changes and at the selected application, and neither depends on a motor size of 20.

The check itself becomes ExpectEditorShows, which takes the system's index and the text expected in the motor power field. It compares the name and the application with the record in the analysis, and the field with the literal text. Passing the power as text keeps the number format under test as well, in the same way as the existing expectation of "40.0" for a 40 HP motor. A trace with the system's index tells which call failed, since a failure inside a helper otherwise points only at the helper.

Recording SystemLoaded moves into the fixture too, because two further tests need it. The vector is declared before the model, so it outlives the model and the connected lambda never writes to a destroyed vector. The connection is made in the constructor after Initialise, and the list starts empty for every test because each test gets its own fixture object. The existing expectation that selecting system 2 announces exactly that one system keeps its meaning.

Take the pump as an example. Today SelectSystem(2) followed by a motor power field that still holds the fan's 20 HP passes, because only the name is compared. With the new data and check, the field has to read "40.0", and a leftover "20.0" fails. The SelectSystem(0) step gets the same check, so the claim that no system leaves the editor as it was now covers the field and the application too.

The next case goes from the fan to the pump and back. Before leaving the fan, it types a new name and 75 HP without storing them. SelectSystem is documented as making a system current and loading it, and storing is a separate request, so the fan's record has to keep "Supply fan" and 20 HP. On return, the editor has to read "20.0" again, not "75.0". The recorded loads must be 1, 2, 1, which also shows that returning to a system is a real load and is not skipped.

LoadSystemIntoEditor is public, and its declaration says that an index that names no record changes nothing. I check this directly with 0 and -1 after loading the fan. I leave out an index just above the system count: SetSystems writes into slots before it sets the count, so such a slot probably exists, and a load from it might well succeed. An expectation there would rest on a guess about the storage.

The last case concerns the power unit. An existing test covers a store after the unit changed, but the new one covers a selection. With the pump in the editor, the unit becomes kW and the program setup is followed; then the fan is selected. Its record holds 14.92 kW, so the field has to read "14.9". After switching back to horsepower and selecting the fan again, it has to read "20.0". I do not state the pump's kW value, because PrepareFanAndPump sets only its horsepower, and whether the record's kW value follows is still to be checked.

The analysis is shared by the whole test process, so a test that leaves it in kW could upset later ones. In the unit case I use only non-fatal expectations after the switch, so the return to horsepower is reached even when a comparison fails. The new case also performs that return as part of what it tests, before its last expectation, so it needs no separate cleanup.

No existing expectation is dropped or weakened. The name and announcement checks stay beside the new helper even where they overlap with it, since their literal values guard against an error in the record that the helper compares with. The work stays inside the tests, and the model's own interface is sufficient for all of it.

@@ -14,7 +14,36 @@
 class WorkspaceModelTest : public WorkspaceModelFixture
 {
 protected:
-    WorkspaceModelTest() { model.Initialise(); }
+    WorkspaceModelTest()
+    {
+        model.Initialise();
+        QObject::connect(&model, &TWorkspaceModel::SystemLoaded,
+                         [this](int system) { loaded.push_back(system); });
+    }
+
+    // A multi-system project of a fan with a 20 HP motor and a pump with a 40 HP one, so
+    // that the motor power tells which of them the editor shows.
+    void PrepareFanAndPump()
+    {
+        project.ProjectType = MultiSystemProject;
+        SetSystems(analysis, {{"Supply fan", 0}, {"Chilled water pump", 1}});
+        analysis.System(2)->SetMotorPowerHp(40);
+    }
+
+    // The editor shows the name and application of `system`, and `power` as its motor power.
+    void ExpectEditorShows(int system, const QString &power)
+    {
+        SCOPED_TRACE(system);
+        const TNrxEnergySystem &record = *analysis.System(system);
+        const TSystemEditorControls &editor = model.Editor().Controls;
+        EXPECT_EQ(editor.SystemIndentification, QString::fromStdString(record.SystemName()));
+        EXPECT_EQ(editor.AppType.SelectedCode(-1), record.ApplicationType());
+        EXPECT_EQ(FieldText(ParameterId::MotorPower), power);
+    }
+
+    // The systems the model announced as loaded, in order; declared before the model that
+    // reports them.
+    std::vector<int> loaded;
 
     TWorkspaceModel model{project, analysis, parameters, store, TFeatureSwitches::RunTime()};
 };
@@ -57,27 +86,53 @@
 
 TEST_F(WorkspaceModelTest, SelectingASystemLoadsItIntoTheEditor)
 {
-    project.ProjectType = MultiSystemProject;
-    SetSystems(analysis, {{"Supply fan", 0}, {"Chilled water pump", 1}});
-    std::vector<int> loaded;
-    QObject::connect(&model, &TWorkspaceModel::SystemLoaded,
-                     [&](int system) { loaded.push_back(system); });
+    PrepareFanAndPump();
 
     model.SelectSystem(2);
     EXPECT_EQ(model.Flow().CurrentSystem(), 2);
+    ExpectEditorShows(2, u"40.0"_s);
     EXPECT_EQ(model.Editor().Controls.SystemIndentification, u"Chilled water pump"_s);
     EXPECT_EQ(loaded, std::vector<int>{2});
 
     // No system leaves the editor as it was and announces nothing.
     model.SelectSystem(0);
+    ExpectEditorShows(2, u"40.0"_s);
     EXPECT_EQ(model.Editor().Controls.SystemIndentification, u"Chilled water pump"_s);
     EXPECT_EQ(loaded, std::vector<int>{2});
 }
 
+// Selecting loads and does not store: what was typed for the system left is dropped.
+TEST_F(WorkspaceModelTest, ReturningToASystemShowsItsStoredValues)
+{
+    PrepareFanAndPump();
+    model.SelectSystem(1);
+    model.Editor().Controls.SystemIndentification = u"Exhaust fan"_s;
+    SetFieldText(ParameterId::MotorPower, u"75.0"_s);
+
+    model.SelectSystem(2);
+    ExpectEditorShows(2, u"40.0"_s);
+    EXPECT_EQ(analysis.System(1)->SystemName(), "Supply fan");
+    EXPECT_FLOAT_EQ(analysis.System(1)->MotorPowerHp(), 20);
+
+    model.SelectSystem(1);
+    ExpectEditorShows(1, u"20.0"_s);
+    EXPECT_EQ(loaded, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(WorkspaceModelTest, LoadingAnIndexWithoutARecordChangesNothing)
+{
+    PrepareFanAndPump();
+    model.LoadSystemIntoEditor(1);
+    for (const int system : {0, -1}) {
+        model.LoadSystemIntoEditor(system);
+        ExpectEditorShows(1, u"20.0"_s);
+    }
+    EXPECT_EQ(loaded, std::vector<int>{1});
+}
+
 TEST_F(WorkspaceModelTest, TheTreesSelectionReachesTheEditorAndTheResults)
 {
-    project.ProjectType = MultiSystemProject;
-    SetSystems(analysis, {{"Supply fan", 0}, {"Chilled water pump", 1}});
+    PrepareFanAndPump();
     int results = 0;
     QObject::connect(&model.Results(), &TResults::Changed, [&] { ++results; });
 
@@ -92,8 +147,7 @@
 // category's total power, in the new currency and power unit. Nothing shows after a reset.
 TEST_F(WorkspaceModelTest, FollowingTheProgramSetupShowsTheShownResultsAgain)
 {
-    project.ProjectType = MultiSystemProject;
-    SetSystems(analysis, {{"Supply fan", 0}, {"Chilled water pump", 1}});
+    PrepareFanAndPump();
     TResults &results = model.Results();
     ASSERT_TRUE(results.ShowResults(1));
     results.ShowCategory(0);
@@ -136,4 +190,21 @@
     EXPECT_EQ(FieldText(ParameterId::MotorPower), u"39.9"_s);
 }
 
+// A system selected after the power unit changed shows its own motor in the new unit.
+TEST_F(WorkspaceModelTest, ASystemSelectedAfterAPowerUnitChangeShowsTheNewUnit)
+{
+    PrepareFanAndPump();
+    model.SelectSystem(2);
+
+    analysis.SetPowerUnitKw(true);
+    model.FollowProgramSetup();
+    model.SelectSystem(1);
+    ExpectEditorShows(1, u"14.9"_s);
+
+    analysis.SetPowerUnitKw(false);
+    model.FollowProgramSetup();
+    model.SelectSystem(1);
+    ExpectEditorShows(1, u"20.0"_s);
+}
+
 } // namespace
